Removing the base unit of a conversion leaves the remaining units with wrong values. The next unit becomes the base, but the others keep rules that were written against the unit just removed, so with g, kg and t, removing g makes one t equal 1000000 kg.

When the unit taking over is defined by a ratio, by a straight-line formula without parameters, or by a chain of add, subtract, multiply, divide, divide-into and convert steps, the other units should keep their real size relative to it. The rewritten rules should show in the editor at once.

In `remove`, when row 0 goes and `firstIsBase_` is set, the present code clears the rule of the unit that is now first and repaints that one row. Every other unit keeps the rule it had. A rule says how a value of the reference unit becomes a value of the custom unit, so changing the reference without touching the rules changes what they mean.

The cause is that the rule being cleared is the only record of how the new base relates to the old one. Once `units_.front().rule.reset()` has run, that relation is lost and nobody can repair the other rules from the model. The correction therefore belongs in `remove`, just before the reset.

Take g as base, kg with ratio 1000 and t with ratio 1000000. Removing g today leaves kg without a rule and t with ratio 1000000, which now reads as one t being 1000000 kg. With the change, t gets 1000000 ÷ 1000, which is 1000, and that is correct. A unit without a rule, meaning one equal to g, has to become a ratio of 1 ÷ 1000, because it is no longer equal to the base.

Ratios alone are not enough, since temperature-like conversions use offsets. Suppose the base is kelvin, the next unit is Celsius with a step that subtracts 273.15, and Fahrenheit has the formula `x*1.8-459.67`. After kelvin is removed, an input of 100 means 100 °C, but the unchanged formula gives -279.67. Replacing `x` by the formula for x plus 273.15 gives 373.15 × 1.8 - 459.67, which is 212.

I express the relation between the two bases as a chain of `CustomStep` values. A ratio is a division by its value, and a steps rule is already a chain. A formula is accepted when `linearInverse` recognises a straight line, in which case subtracting the intercept and dividing by the slope reproduces it. `reversedSteps` then walks that chain backwards and yields the way from the new base to the old one.

One representation for all three kinds keeps the rewriting short. A steps rule gets the reversed chain in front of its own steps. A ratio stays a ratio when the reversed chain is a single multiplication by a number, so the common case keeps its simple field. Otherwise it becomes the reversed chain followed by a division by the old ratio.

Formulas need their text rewritten, because the user will go on editing that text. A plain search for the letter x would damage names that contain it, so I use `Expr::tokenize` and replace only the name tokens that are exactly `x`. Token positions count characters as the user sees them, and `fieldOffset` already turns such a count into an offset in a `QString`. Replacing from the last token to the first keeps the earlier offsets valid.

A written inverse runs the other way: it gives a value of the old base, which must then become a value of the new one. So its text goes in place of `x` in the formula of the new base's forward chain. For Fahrenheit, `(x+459.67)/1.8` is wrapped and 273.15 is subtracted, so 212 leads back to 100. Without this, a formula with a correct inverse would probably fail the round-trip check after the removal.

Some rules cannot be turned round from their own fields. A ratio of 0 or NaN, a multiplication by 0 and a step without its operand have no way back. I also leave out `pow`, `fn`, `ratioMul` and `ratioDiv`: a power loses the sign for some exponents, and I do not want to assume an inverse for the others. In these cases the other rules stay as they were, which is what removal does today.

Parameter operands pass through by name, because the parameters belong to the whole conversion and not to one unit. If a chain names a parameter that does not exist, the rewritten units take over that name and will probably report it as unknown. I prefer that to a plausible but wrong number. A straight-line formula that uses parameters is not recognised here, since an unbound variable evaluates to NaN.

Steps that do nothing deserve care. A fresh unit starts with a ratio of 1, a fresh chain multiplies by 1 and a fresh step adds 0. Carrying those along would prepend pointless steps and put needless parentheses into formulas, so `reversedSteps` drops them. If nothing remains, the new base equals the old one, and the other rules are left untouched, including units that have no rule.

Text substitution has limits I accept. `Expr` allows at most 400 characters, so a long formula with many occurrences of `x` could grow past that and show an error instead of a value. A product written as a name followed by `x` would probably read as a function call once the parenthesis is there, which also shows up as an error. A formula that does not tokenize is returned unchanged, because it has no value to preserve.

The repaint must widen too. Today only row 0 is announced through `dataChanged`, which would leave the old ratios and formulas on screen next to changed data. I extend the range to the last row and keep it as one signal. `countChanged` and `edited` still follow in the same order. The editor also calls `setStates`, so I leave the compile states to that path and do not clear them here.

A test should remove the base from g, kg and t and expect a ratio of 1000 for t, then do the same with a unit that has no rule and expect 0.001. The temperature case should compile the rewritten formula and inverse and compare 100 with 212 within a small tolerance, since `stepsText` probably prints numbers with limited digits. Further cases are a steps unit gaining the reversed chain in front, a new base with ratio 1 changing nothing, and a `dataChanged` range that reaches the last row.

@@ -4,17 +4,21 @@
  * The setters change a unit's name, symbol or rule and go through changed, which says edited and
  * repaints only the roles a structural change needs, so a field being typed is not rewritten.
  * Compile results arrive through setStates. While the first unit is the base it has no rule and
- * its kind cannot be changed.
+ * its kind cannot be changed. When the base is removed, the next unit takes its place and the
+ * rules of the others are rewritten against it, provided its own rule can be turned round.
  */
 #include "EditorUnits.h"
 
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "QtConversions.h"
 #include "RavoDozu/CustomCompiler.h"
+#include "RavoDozu/Expr.h"
 
 namespace zelvane {
 
@@ -38,6 +42,24 @@
     return int(at);
 }
 
+/// The formula `text` with every input x replaced by the formula `input`, or none when `text` does
+/// not split into tokens.
+std::optional<std::string> withInput(const std::string& text, const std::string& input) {
+    const auto tokens = ravodozu::Expr::tokenize(text);
+    if (!tokens)
+        return std::nullopt;
+    const QString whole = toQString(text);
+    const QString inner = toQString("(" + input + ")");
+    QString result = whole;
+    // From the last token to the first, so that the offsets still to be used stay valid.
+    for (auto located = tokens->rbegin(); located != tokens->rend(); ++located) {
+        const auto* name = std::get_if<std::string>(&located->token.value);
+        if (name && *name == "x")
+            result.replace(fieldOffset(whole, located->position), 1, inner);
+    }
+    return toStdString(result);
+}
+
 QString ruleKind(const ravodozu::CustomUnit& unit) {
     // A unit without a rule reads as "none"; any variant other than Ratio or Steps is taken as a
     // formula.
@@ -77,11 +99,128 @@
     return {op, ravodozu::CustomOperand{number}, std::nullopt, std::nullopt, std::nullopt};
 }
 
+/// True for a step that leaves every value as it is: adding 0 or multiplying by 1.
+bool changesNothing(const CustomStep& step) {
+    const auto* number = step.operand ? step.operand->number() : nullptr;
+    if (!number)
+        return false;
+    if (step.op == CustomStep::Op::add || step.op == CustomStep::Op::sub)
+        return *number == 0;
+    return (step.op == CustomStep::Op::mul || step.op == CustomStep::Op::div) && *number == 1;
+}
+
+/// The step that undoes `step`, or none when its own fields do not give one.
+std::optional<CustomStep> reversedStep(const CustomStep& step) {
+    auto reversed = step;
+    if (step.op == CustomStep::Op::convert) {
+        std::swap(reversed.from, reversed.to);
+        return step.from && step.to ? std::optional(reversed) : std::nullopt;
+    }
+    const auto* number = step.operand ? step.operand->number() : nullptr;
+    if (!step.operand || (number && !std::isfinite(*number)))
+        return std::nullopt;
+    const bool zero = number && *number == 0;
+    switch (step.op) {
+    case CustomStep::Op::add:
+        reversed.op = CustomStep::Op::sub;
+        return reversed;
+    case CustomStep::Op::sub:
+        reversed.op = CustomStep::Op::add;
+        return reversed;
+    case CustomStep::Op::mul:
+        reversed.op = CustomStep::Op::div;
+        break;
+    case CustomStep::Op::div:
+        reversed.op = CustomStep::Op::mul;
+        break;
+    case CustomStep::Op::divInto:
+        // k ÷ (k ÷ x) is x again, so the step undoes itself.
+        break;
+    default:
+        return std::nullopt;
+    }
+    return zero ? std::nullopt : std::optional(reversed);
+}
+
+/// The chain that undoes `steps`, without the steps that change nothing; none when one of the
+/// others cannot be undone.
+std::optional<std::vector<CustomStep>> reversedSteps(const std::vector<CustomStep>& steps) {
+    std::vector<CustomStep> result;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (changesNothing(*step))
+            continue;
+        auto reversed = reversedStep(*step);
+        if (!reversed)
+            return std::nullopt;
+        result.push_back(*reversed);
+    }
+    return result;
+}
+
 std::optional<std::string> optionalText(const QString& text) {
     auto trimmed = text.trimmed();
     // Blank or whitespace-only text becomes no value, so clearing a field removes it instead of
     // storing an empty string.
     return trimmed.isEmpty() ? std::nullopt : std::optional(toStdString(trimmed));
+}
+
+/// `rule` as a chain of steps; a formula only when it is a straight line without parameters.
+std::optional<std::vector<CustomStep>> ruleSteps(const CustomRule& rule) {
+    if (const auto* ratio = std::get_if<CustomRule::Ratio>(&rule.value))
+        return std::vector<CustomStep>{numberStep(CustomStep::Op::div, ratio->value)};
+    if (const auto* steps = std::get_if<CustomRule::Steps>(&rule.value))
+        return steps->steps;
+    const auto parsed = ravodozu::Expr::parse(std::get<CustomRule::Formula>(rule.value).forward);
+    const auto line = parsed ? ravodozu::linearInverse(*parsed) : std::nullopt;
+    if (!line)
+        return std::nullopt;
+    // The line's inverse is y × slope + intercept, so forward undoes these two in turn.
+    return std::vector<CustomStep>{numberStep(CustomStep::Op::sub, line->intercept),
+                                   numberStep(CustomStep::Op::div, line->slope)};
+}
+
+/// `rule` rewritten for a new reference unit. `back` takes a value of the new reference to the old
+/// one and `there` does the opposite; neither is empty.
+std::optional<CustomRule> rebasedRule(const std::optional<CustomRule>& rule,
+                                      const std::vector<CustomStep>& back,
+                                      const std::vector<CustomStep>& there) {
+    if (const auto* formula = rule ? std::get_if<CustomRule::Formula>(&rule->value) : nullptr) {
+        auto forward = withInput(formula->forward, ravodozu::stepsText(back));
+        // A formula that cannot be read has no value to keep, so its text stays as typed.
+        if (!forward)
+            return rule;
+        auto inverse = formula->inverse
+                           ? withInput(ravodozu::stepsText(there), *formula->inverse)
+                           : std::nullopt;
+        return CustomRule{CustomRule::Formula{*forward, inverse}};
+    }
+    auto steps = back;
+    if (const auto* chain = rule ? std::get_if<CustomRule::Steps>(&rule->value) : nullptr) {
+        steps.insert(steps.end(), chain->steps.begin(), chain->steps.end());
+        return CustomRule{CustomRule::Steps{std::move(steps)}};
+    }
+    // A unit without a rule equals the old reference, which is a ratio of 1.
+    const double ratio = rule ? std::get<CustomRule::Ratio>(rule->value).value : 1;
+    const bool scales = back.size() == 1 && back.front().op == CustomStep::Op::mul;
+    if (const auto* factor = scales ? back.front().operand->number() : nullptr)
+        return CustomRule{CustomRule::Ratio{ratio / *factor}};
+    if (ratio != 1)
+        steps.push_back(numberStep(CustomStep::Op::div, ratio));
+    return CustomRule{CustomRule::Steps{std::move(steps)}};
+}
+
+/// Rewrites the rules of the units after the first against the first, whose own rule still says how
+/// it relates to the old reference. They stay as they are when that rule cannot be turned round.
+void rebaseOnFirst(std::vector<ravodozu::CustomUnit>& units) {
+    const auto& rule = units.front().rule;
+    const auto forward = rule ? ruleSteps(*rule) : std::nullopt;
+    const auto back = forward ? reversedSteps(*forward) : std::nullopt;
+    const auto there = back ? reversedSteps(*back) : std::nullopt;
+    // An empty chain means that the first unit equals the old reference.
+    if (!there || there->empty())
+        return;
+    for (auto unit = std::next(units.begin()); unit != units.end(); ++unit)
+        unit->rule = rebasedRule(unit->rule, *back, *there);
 }
 
 } // namespace
@@ -156,11 +295,13 @@
     units_.erase(units_.begin() + row);
     states_.erase(states_.begin() + row);
     endRemoveRows();
-    // When the base is removed the next unit becomes the base and loses its rule; its whole row is
-    // repainted since its kind and fields change.
+    // When the base is removed the next unit becomes the base and loses its rule. The other rules
+    // are rewritten first, while that rule is still there to relate the two bases; all rows are
+    // repainted since their kinds and fields may change.
     if (row == 0 && firstIsBase_ && !units_.empty()) {
+        rebaseOnFirst(units_);
         units_.front().rule.reset();
-        emit dataChanged(index(0), index(0));
+        emit dataChanged(index(0), index(count() - 1));
     }
     emit countChanged();
     emit edited();
